Icons look blurred when the painter that draws them is itself scaled. The engine looks only at the device's pixel ratio, so a 24 x 24 icon on a surface zoomed three times is drawn with 24 x 24 pixels and then stretched.

An icon painted under a scaling or turning transform should be drawn for the size at which it appears, and blended smoothly where it falls between pixels. Zooming must not make an icon hoard memory: put a limit on zoomed drawings, bound what is kept by pixels as well as by number, and let the least recently used drawings go first. Unscaled painting and pixmap requests must give the same pictures as today.

The purpose of this code is to draw each icon for the device pixels it will cover, and the comment above `Draw` even promises that nothing is scaled afterwards. `paint` does not keep that promise. It takes `devicePixelRatioF()` from the painter's device as the only scale, renders the rectangle's size at that scale, and hands the pixmap to `drawPixmap`. The painter's own world transform never enters the calculation, so any enlargement in it is applied to finished pixels.

Take a 24 x 24 rectangle on a device of ratio 1, with the painter scaled by 3. Today `scale` is 1.0, so `Render` supplies a 24 x 24 image, and `drawPixmap` spreads it over 72 x 72 device pixels. Each drawn pixel becomes a 3 x 3 block, or a blur if smoothing is on. With the transform taken into account, the zoom is 3, the scale passed to `Render` is 3, and the image has 72 x 72 pixels for the 72 x 72 that it covers.

The most direct alternative is to run the picture function straight on the caller's painter, which would be sharp under any transform. I decide against it because a picture function starts today on an image of its own. One that uses composition modes to cut out or tint its shapes would then act on whatever already lies beneath the icon. The program does pass painting functions of its own to `Painted`, and whether they are safe for that would have to be checked. A semi-transparent painter would also show overlapping shapes through each other. Keeping the intermediate pixmap and choosing a better resolution for it avoids both problems.

The zoom comes from the lengths of the two transformed unit axes: `m11` with `m12` for the horizontal axis, and `m21` with `m22` for the vertical one. `std::hypot` gives each length, so a rotation counts as no zoom at all and a mirrored axis does not come out negative. If the axes differ, I take the larger length. The other direction then has more pixels than it needs, and reducing those loses less than stretching too few. Under a perspective transform these lengths are only an approximation, which I accept for icons.

I use `worldTransform()` rather than a combined transform because the device ratio is already multiplied in separately. A matrix that might also contain the ratio could count it twice. The cost is that scaling set through a painter's window and viewport is not considered, and such painters keep the treatment they have now.

When the transform is at most a translation, `paint` takes the same route as before: the device ratio, one `Render` call and one `drawPixmap`, with the caller's hints untouched. That covers ordinary widget painting, so those pictures do not change. The early return for an empty rectangle protects the divisions in `Zoom`, and such a rectangle has no area to paint anyway.

Under any other transform, a drawing of the right resolution can still land between device pixels, for instance when it is rotated by 30 degrees or when the scaled size is fractional. I therefore turn on `SmoothPixmapTransform` for that one `drawPixmap` call and then restore the value the painter had. A caller that chose unsmoothed pixmaps for its own drawing finds that choice intact afterwards.

The zoom needs an upper limit, because the image grows with its square. A 24 x 24 icon under a zoom of 100 would need 2400 x 2400 pixels. With a longest side of 1024 for zoomed drawings, the zoom used is 1024 / 24, about 42.7, and the resulting 1024 x 1024 image is stretched by roughly 2.3 for the rest. That is softer than a full drawing, but far better than stretching 24 pixels to 2400. The limit never drops below 1, so an icon that already exceeds 1024 device pixels without a zoom keeps the resolution it gets today.

Shrinking needs a small guard as well. At a zoom of 0.01, a 24 x 24 icon would round to an image of no pixels and disappear without being drawn. I keep the zoom at no less than one over the shortest side in device pixels, which is 1 / 24 here and yields a 1 x 1 image. For larger but still reducing zooms, the picture is drawn small from the start instead of being thinned out of a bigger pixmap.

The store in `Render` also has to change, because zooming makes its present rule a poor fit. It counts drawings without regard to their size, and once more than `MaxKept` are held it empties everything. A smooth zoom yields a new scale at nearly every step, so it would repeatedly throw out the plain drawings used elsewhere, and between those clearings up to 17 large images could sit in memory for a single icon.

`QCache` suits this: it takes a cost for each entry and drops the least recently used ones when the total would exceed its maximum. I set the maximum to 1024 x 1024 pixels and charge each drawing its pixel count, but at least a sixteenth of the maximum, which is 65536. A 24 x 24 drawing is therefore charged 65536 although it has 576 pixels, so no more than 16 drawings are kept, while a 512 x 512 drawing is charged 262144 and only four of those fit. One charge enforces both the memory bound and the old bound on number.

The largest zoomed drawing costs exactly the maximum, so it can still be kept and a still view does not redraw it on every paint. A drawing with more pixels than the whole store allows, such as a 2048 x 2048 request, is returned without being kept. Its picture is the same, but each request draws it again. I prefer that to letting one exceptional request fix the memory an icon holds. The pixel count is computed in `qint64`, so the comparison is safe before the cost is narrowed to `int`.

`Render` returns its own `QPixmap` value rather than relying on the inserted entry, because the cache may evict entries later. The key can stay as it is, since its scale now simply includes the zoom. A pure rotation gives a zoom of 1 and therefore normally finds the drawing already made for the unrotated icon. The comments on the store and on `Draw` need to follow, since a rotated, unevenly scaled or limited drawing is in fact resampled after it is drawn.

A test should paint an icon through a painter scaled by 3 onto an image and compare it with the same icon painted unscaled into a rectangle three times as large; the two should agree closely. It should also check that `SmoothPixmapTransform` is still off afterwards if it was off before, that a rotated icon leaves ink on the image, and that a zoom of 100 still paints something. An icon painted under a translation should match the present result exactly.

@@ -1,14 +1,19 @@
 /*
  * Supplies icons whose pictures are drawn on demand. An engine holds a design size and a painting
  * function, and for each requested size, device pixel ratio and mode it draws that function scaled
- * into device pixels. SVG icons are such painters around a resource file: its text is read once,
- * and its currentColor is replaced by an ink colour at draw time. Each engine keeps its drawn
- * pixmaps under keys that include the palette's text colours, so a change of look gives fresh
- * drawings.
+ * into device pixels. A painter's own scaling counts too, so an icon on a zoomed surface is drawn
+ * for the size at which it appears there. SVG icons are such painters around a resource file: its
+ * text is read once, and its currentColor is replaced by an ink colour at draw time. Each engine
+ * keeps its latest drawn pixmaps, up to a fixed amount, under keys that include the palette's text
+ * colours, so a change of look gives fresh drawings.
  */
 #include "drawn_icon.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -16,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The pictures are compiled into this static library; nothing else would pull them in.
 static void LoadIconResources() { Q_INIT_RESOURCE(icons); }
@@ -32,9 +38,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         // A painter without a device is treated as ratio 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, Render(rect.size(), mode, scale));
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QTransform world = painter->worldTransform();
+        // A painter that at most moves its drawing needs nothing beyond the device's ratio.
+        if (world.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, Render(rect.size(), mode, ratio));
+            return;
+        }
+        // Otherwise the picture is drawn for the size it takes on the device. Turned or unevenly
+        // scaled pixels still fall between the device's, so they are blended for this one call.
+        const QPixmap picture = Render(rect.size(), mode, ratio * Zoom(world, rect.size(), ratio));
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // QIcon asks for the device pixels it needs (the size times the screen's ratio) and sets the
     // ratio on the result itself.
@@ -44,7 +64,24 @@
     QIconEngine* clone() const override { return new drawn_icon_engine(design, paintPicture); }
 
 private:
-    // A drawing is kept for its size, ratio, mode and the look's colours that line art takes.
+    // How many times larger `world` makes a drawing of `size`, along the axis it stretches more.
+    // Turning and mirroring alone give 1.
+    static qreal Zoom(const QTransform& world, const QSize& size, qreal ratio)
+    {
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        // A zoom may not take the longest side beyond MaxZoomedSide device pixels; a drawing that
+        // is larger without any zoom keeps its own resolution.
+        const qreal longest = std::max(size.width(), size.height()) * ratio;
+        const qreal most = std::max(MaxZoomedSide / longest, qreal(1));
+        // However far it shrinks, the shortest side keeps one pixel, so the picture does not vanish.
+        const qreal shortest = std::min(size.width(), size.height()) * ratio;
+        const qreal least = 1 / shortest;
+        return std::max(std::min(std::max(across, down), most), least);
+    }
+
+    // A drawing is kept for its size, scale (the device's ratio times any zoom), mode and the
+    // look's colours that line art takes.
     QPixmap Render(const QSize& size, QIcon::Mode mode, qreal scale)
     {
         const QPalette& palette = QGuiApplication::palette();
@@ -55,18 +92,20 @@
                                 .arg(int(mode))
                                 .arg(palette.color(QPalette::WindowText).rgba())
                                 .arg(palette.color(QPalette::ButtonText).rgba());
-        // Once more than MaxKept drawings are held, the whole store is emptied before the new one
-        // is added, which bounds the memory each icon uses.
-        auto it = drawn.find(key);
-        if (it == drawn.end()) {
-            if (drawn.size() > MaxKept)
-                drawn.clear();
-            it = drawn.insert(key, Draw(size, mode, scale));
-        }
-        return *it;
+        if (const QPixmap* kept = drawn.object(key))
+            return *kept;
+        const QPixmap picture = Draw(size, mode, scale);
+        // Each drawing is charged its pixels, and small ones an even share of the store, so neither
+        // MaxKeptPixels nor MaxKept is exceeded. The least recently used drawings make room for a
+        // new one; a drawing too large for the whole store is not kept.
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        if (pixels <= MaxKeptPixels)
+            drawn.insert(key, new QPixmap(picture), std::max(int(pixels), MaxKeptPixels / MaxKept));
+        return picture;
     }
 
-    // Drawn for the device pixels it will cover: nothing is scaled after drawing.
+    // Drawn for the device pixels it will cover, so that nothing needs scaling after drawing. Only
+    // a painter that turns, scales unevenly or zooms beyond the limits resamples the result.
     QPixmap Draw(const QSize& size, QIcon::Mode mode, qreal scale) const
     {
         // A 24 x 24 request at ratio 1.5 becomes a 36 x 36 image whose ratio is set back to 1.5,
@@ -98,10 +137,14 @@
         return pixmap;
     }
 
+    // The longest side, in device pixels, that a painter's zoom can ask for. The largest zoomed
+    // drawing just fits into the store.
+    static constexpr int MaxZoomedSide = 1024;
+    static constexpr int MaxKeptPixels = MaxZoomedSide * MaxZoomedSide;
     static constexpr int MaxKept = 16;
     QSize design;
     Painter paintPicture;
-    QHash<QString, QPixmap> drawn;
+    QCache<QString, QPixmap> drawn{MaxKeptPixels};
 };
 
 // The SVG text of a resource picture, read once.
